The marking dialog does not show whether the mode, threshold and two colours it displays are already in effect. A user who picks a new mode or colour sees it in the dialog while the plot still draws the old one, and can close the dialog believing the choice was taken.

Please have the dialog's title bar carry the usual modified mark once the user's input leaves a value that "Apply" has not yet taken over. The mark should go away after "Apply", or when the user sets the old values again. What "Apply" writes to the plot must stay the same.

The dialog holds four pending values: the index of MarkingCombo, the text of MarkingEdit, and the background colours of color1Button and color2Button. They reach the plot only in applySelection, which copies them into markingMode, markingThreshold, markingColor1 and markingColor2 and then emits replot. Until then the widgets and the plot can disagree, and nothing in the dialog says so. The new colour on a button looks just as final as the one the plot is drawing with.

Qt already has a convention for this state. QWidget::setWindowModified sets a flag on the window, and the platform shows it in the title bar, usually as an asterisk where the title contains the placeholder "[*]". Users know that mark from document windows, and a test can read the flag through isWindowModified without looking at pixels. It also needs no new widget in the form.

One alternative is to disable applyButton while nothing is pending. That would change what works today: "Apply" is useful without any pending value, because allCB decides whether replot is emitted with MarkingToAll or ThisPlotOnly. A user may want to push this plot's unchanged marking to the other plots. For the same reason I do not count allCB as a pending value; it chooses the scope of an "Apply" and is not part of the plot's marking.

The mark must reflect a comparison, and not merely the fact that something was touched. If the user picks another mode and then returns to the first one, there is nothing left to apply and the mark should go. So after each user action I read all four pending values and compare them with the plot's members.

That comparison has to read the widgets exactly as applySelection does, otherwise the mark and the button would disagree. The present code reads the threshold in every mode, even from the disabled edit, turns text that is no number into 0, and takes the colours even while their row is hidden. I move this reading into one file-local function, readPendingMarking, and let applySelection use its result. The plot then receives the same four values as before, and the comments about those rules move along with the code.

A consequence is that a changed colour still counts after the user switches to NoMarking. That is right, because "Apply" writes the colours in that mode too. Likewise, clearing the threshold edit while the plot's threshold is 0 is no pending change, since empty text converts to 0.

The threshold needs some care because updateFromPlot shows it with six significant digits. Suppose markingThreshold is 1.23456789. The edit then shows 1.23457, and converting that text back gives a different number, so a plain numeric comparison would raise the mark as soon as the user switched the mode there and back. I therefore treat the threshold as unchanged when the text is still exactly what updateFromPlot would show, or when its number equals the plot's. "Apply" goes on writing the rounded 1.23457 in that case, as it does now. The formatting moves into thresholdText so that both users of it stay in step.

The colours are compared through rgb(). The buttons receive their colour through a style sheet, and what comes back is read from the palette, so comparing complete QColor objects could report a difference in representation or alpha that the user never made. Comparing the red, green and blue parts answers the question that matters here.

The check runs where the user acts. indexChangedMarking is connected to the combo box's activated signal, so it covers the mode, and chooseColor covers both buttons. A cancelled colour dialog leaves the colour alone, so the check simply yields the same answer again. For the threshold I connect textEdited and not textChanged, because setText in updateFromPlot would fire textChanged while the other widgets still hold older values. That also matches the comment in the constructor about reacting only to the user's choice.

updateFromPlot and applySelection need no comparison. After the first, the widgets show the plot's values; after the second, the plot has the widgets' values. Both simply clear the flag. In applySelection I clear it before emitting replot, so whatever runs in response already finds the dialog in its settled state. With MarkingToAll the other plots probably receive the new marking as well; whether their open marking dialogs are refreshed through updateFromPlot still has to be checked, since that is what would bring their marks up to date.

The header declares no function for this and should stay as it is, so the helpers live in an unnamed namespace and take the dialog, its Ui_MarkingDialog and the plot as arguments. getWidgetBackgroundColor is public, so they can call it. In the constructor the parameter plot hides the member of the same name, and a lambda capturing only this cannot use the parameter, hence this->plot there. The title gets the "[*]" placeholder only when a mark is first needed, so a freshly opened dialog keeps the title it has today. Afterwards windowTitle() returns the title with the placeholder at its end, which is the one textual difference a caller could notice.

Take a plot with NoMarking and threshold 0. The user selects the entry with index 4, MarkEuclid, and types 50. Today the title bar looks the same before and after. With the change, isWindowModified() becomes true when the mode is chosen and stays true while 50 is typed. "Apply" stores mode 4 and threshold 50 and the flag returns to false. If the user instead goes back to the first entry and restores the text to 0, the flag clears without "Apply".

A test should pin down that a new dialog is unmodified, that a user's change of mode, threshold or colour sets the flag, that undoing the change clears it, and that applySelection clears it while the plot gets the same values as before. The threshold 1.23456789 deserves its own case: switching the mode away and back must leave the flag false. Threshold input has to be simulated with key events, because setText does not emit textEdited.

@@ -9,6 +9,56 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QLineEdit>
+
+namespace {
+
+// What "Apply" writes to the plot, as the widgets hold it now.
+struct PendingMarking
+{
+    MarkingMode mode = NoMarking;
+    double threshold = 0;
+    QColor color1;
+    QColor color2;
+};
+
+PendingMarking readPendingMarking(CMarkingDlg *dialog, const Ui_MarkingDialog &ui)
+{
+    PendingMarking pending;
+    pending.mode = MarkingMode(ui.MarkingCombo->currentIndex());
+    // Read in every mode, also from the disabled edit; no number reads as 0.
+    pending.threshold = ui.MarkingEdit->text().toDouble();
+    // Also while the colour row is hidden.
+    pending.color1 = dialog->getWidgetBackgroundColor(ui.color1Button);
+    pending.color2 = dialog->getWidgetBackgroundColor(ui.color2Button);
+    return pending;
+}
+
+QString thresholdText(double threshold)
+{
+    return QString::number(threshold, 'g', 6);
+}
+
+// Marks the title bar while the widgets hold something the plot does not.
+void showPendingState(CMarkingDlg *dialog, const Ui_MarkingDialog &ui, const CPlot *plot)
+{
+    const PendingMarking pending = readPendingMarking(dialog, ui);
+    // The edit shows a rounded threshold; left as shown, it is no change.
+    const bool thresholdChanged =
+        ui.MarkingEdit->text() != thresholdText(plot->markingThreshold)
+        && pending.threshold != plot->markingThreshold;
+    const bool changed = pending.mode != plot->markingMode || thresholdChanged
+                         || pending.color1.rgb() != plot->markingColor1.rgb()
+                         || pending.color2.rgb() != plot->markingColor2.rgb();
+
+    // Qt shows the mark where the title holds this placeholder.
+    const QLatin1String placeholder("[*]");
+    if (changed && !dialog->windowTitle().contains(placeholder))
+        dialog->setWindowTitle(dialog->windowTitle() + placeholder);
+    dialog->setWindowModified(changed);
+}
+
+} // namespace
 
 CMarkingDlg::CMarkingDlg(CPlot *plot)
     : QDialog(plot, closeOnlyDialogFlags()),
@@ -27,6 +77,9 @@
             &CMarkingDlg::indexChangedMarking);
     connect(ui->color1Button, &QPushButton::clicked, this, &CMarkingDlg::color1);
     connect(ui->color2Button, &QPushButton::clicked, this, &CMarkingDlg::color2);
+    // Not textChanged: updateFromPlot sets the text as well.
+    connect(ui->MarkingEdit, &QLineEdit::textEdited, this,
+            [this] { showPendingState(this, *ui, this->plot); });
 
     updateFromPlot();
     ui->allCB->setText(EditDialogSupport::applyToAllCaption(plot->plotKind));
@@ -36,11 +89,13 @@
 
 void CMarkingDlg::updateFromPlot()
 {
-    ui->MarkingEdit->setText(QString::number(plot->markingThreshold, 'g', 6));
+    ui->MarkingEdit->setText(thresholdText(plot->markingThreshold));
     setWidgetBackgroundColor(ui->color1Button, plot->markingColor1);
     setWidgetBackgroundColor(ui->color2Button, plot->markingColor2);
     ui->MarkingCombo->setCurrentIndex(plot->markingMode);
     showModeState(plot->markingMode);
+    // The widgets now show the plot's own values.
+    setWindowModified(false);
 }
 
 void CMarkingDlg::showModeState(int mode)
@@ -65,6 +120,7 @@
 void CMarkingDlg::indexChangedMarking(int index)
 {
     showModeState(index);
+    showPendingState(this, *ui, plot);
 }
 
 void CMarkingDlg::color1()
@@ -82,6 +138,7 @@
     // A cancelled colour dialog gives an invalid colour, which changes nothing.
     const QColor chosen = QColorDialog::getColor(getWidgetBackgroundColor(button), nullptr);
     setWidgetBackgroundColor(button, chosen);
+    showPendingState(this, *ui, plot);
 }
 
 void CMarkingDlg::setWidgetBackgroundColor(QWidget *widget, QColor color)
@@ -100,12 +157,12 @@
 
 void CMarkingDlg::applySelection()
 {
-    plot->markingMode = MarkingMode(ui->MarkingCombo->currentIndex());
-    // Read in every mode, also from the disabled edit; no number reads as 0.
-    plot->markingThreshold = ui->MarkingEdit->text().toDouble();
-    // Also while the colour row is hidden.
-    plot->markingColor1 = getWidgetBackgroundColor(ui->color1Button);
-    plot->markingColor2 = getWidgetBackgroundColor(ui->color2Button);
+    const PendingMarking pending = readPendingMarking(this, *ui);
+    plot->markingMode = pending.mode;
+    plot->markingThreshold = pending.threshold;
+    plot->markingColor1 = pending.color1;
+    plot->markingColor2 = pending.color2;
+    setWindowModified(false);
 
     emit replot(ui->allCB->isChecked() ? MarkingToAll : ThisPlotOnly);
 }
